CP437 has one byte for some glyphs that Unicode splits into several characters. At a UTF-8 terminal, typing a Greek beta, a Greek mu, an ohm sign, a Kelvin sign or a summation sign is refused as if CP437 had nothing for it, although the code page has always used its sharp s, micro sign, omega, K or sigma there. Please accept such characters as the byte that carries their glyph. They are then shown as the character that byte already displays. CP437's own characters must keep their bytes, and the euro sign must still be refused.

unicode_to_cp437 returns any code point below 128 unchanged. Otherwise it searches kUpperHalf for an exact match and returns 128 plus the index, or -1 if nothing matches. The table has exactly one Unicode character per byte, so the function knows exactly one way to type each byte in the upper half.

That suits output, where a byte needs a single character to be shown as. It is too strict for input. CP437 was drawn when one glyph served several purposes: its sharp s was also the Greek beta, its micro sign was also mu, and its sigma was also the summation sign. Unicode later gave those uses separate code points. A terminal sends whichever code point the keyboard layout or the pasted text contains, and if that is not the one in kUpperHalf, the lookup returns -1.

The effect reaches the person typing. Utf8ToCp437::push passes each valid decoded character to unicode_to_cp437 and treats a negative result as a character CP437 lacks, which adds to `dropped`. The class is documented as returning that count so the caller can beep. A user with a Greek layout therefore probably gets a beep for mu, while the micro sign, which looks the same, is accepted.

Two inputs show the difference. The dot operator, 0x22C5, is not in kUpperHalf, so today the result is -1. With the equivalence in place it is looked up as the middle dot, 0x00B7, which is the third entry of the row marked F8, so the result is 0xFA, or 250. The Kelvin sign, 0x212A, also gives -1 today. It becomes 0x4B, the letter K, which lies below 128 and so comes back as 75 without touching the table.

I want the equivalents in a list of their own, not in kUpperHalf. That array is indexed by byte and must stay at 128 entries with one character each, because cp437_to_unicode reads it directly. A separate list of pairs, the typed character and the one CP437 lists, leaves the output direction alone. It also makes each decision readable: a reviewer can object to one pair without decoding a byte value.

Storing the listed character in each pair, not the byte, is deliberate. A byte number would repeat knowledge that kUpperHalf already holds, and a slip of one position would be hard to spot. With characters on both sides, the byte always comes from the same search. The existing search becomes a constexpr helper, find_byte, with the same ASCII shortcut and the same rule that the first match wins.

Being constexpr also lets the compiler check the list. Two mistakes are easy to make when someone adds a pair: naming a target that CP437 does not have, which would silently do nothing, and listing a character that already has its own byte, which would be dead weight. A static_assert over the pairs rejects both. These helpers need loops in constexpr functions, so they assume C++14 or later, which the build probably already uses. They also use std::size_t, so I include <cstddef> directly.

The folding could instead go into push, leaving unicode_to_cp437 strictly an inverse of cp437_to_unicode. I prefer the conversion function, because its job is to answer which CP437 byte a Unicode character gets, and two different answers depending on the entry point would be confusing. It still returns -1 when CP437 has none, so its contract holds. The comment in push needs to say what now counts as lacking, but its logic can stay.

The order of the lookup matters for compatibility. I search for the character itself first and consult the equivalents only when that fails, so nothing that maps today can change its byte, whatever the list later contains. The Angstrom sign, 0x212B, illustrates the second step: it has no entry of its own, it pairs with 0x00C5, and that is the last entry of the row marked 88, so the result is 0x8F, or 143. The letter 0x00C5 itself still gives 143 from the first search.

The mapping is not reversible for the new characters, and a caller would notice that. The terminal screen code shows bytes by passing cp437_to_unicode's result to append_utf8, so a typed beta appears as the sharp s and a typed Kelvin sign as a plain K. That follows from storing one byte per character: once the input is a byte, the distinction is gone. I record this beside cp437_to_unicode so that nobody later takes the two functions for exact inverses over all of Unicode.

I keep the list narrow. It covers characters that Unicode itself treats as duplicates, such as the ohm, Kelvin and Angstrom signs and the Greek question mark, and those that CP437's Greek and mathematical glyphs were commonly used for, such as element of, empty set and partial differential. Dashes and curly quotes are a different matter: turning them into a hyphen or an apostrophe is an approximation, not a shared glyph. The euro sign resembles epsilon, but it stays out too, since the existing test expects -1 for 0x20AC.

A test should pin each pair by its expected byte, including the two that land below 128, the Kelvin sign and the Greek question mark. It should keep checking that the characters CP437 lists give their own bytes, and that 0x20AC gives -1. One case through push is worth having as well: a beta split between two calls should append a single byte and return zero from both. Finally, cp437_to_unicode applied to the beta's byte should give 0x00DF, so the way it is displayed is stated as intended.

@@ -2,11 +2,13 @@
 #include "platform/code_page.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace gndfit {
 namespace {
 
-// CP437's upper half, 0x80 to 0xFF, as Unicode.
+// CP437's upper half, 0x80 to 0xFF, as Unicode. Each byte has one character here, the one it is
+// shown as; other characters that share its glyph are in kSameGlyphs.
 constexpr std::array<std::uint16_t, 128> kUpperHalf = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
     0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88
@@ -26,20 +28,73 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
 
-}  // namespace
+// CP437 has a single glyph for some characters that Unicode keeps apart. `typed` has no byte of its
+// own and is taken as `listed`, which has one. Mere approximations, such as a hyphen for a dash, do
+// not belong here.
+struct SameGlyph {
+  std::uint16_t typed;
+  std::uint16_t listed;
+};
 
-std::uint32_t cp437_to_unicode(unsigned char byte) {
-  // Bytes below 128 map to themselves; the table is indexed from 0x80, so byte 0x80 reads entry 0.
-  return byte < 128 ? byte : kUpperHalf[byte - 128u];
-}
+constexpr SameGlyph kSameGlyphs[] = {
+    {0x00F0, 0x03B4},  // eth: delta
+    {0x037E, 0x003B},  // Greek question mark: semicolon
+    {0x0387, 0x00B7},  // Greek ano teleia: middle dot
+    {0x03B2, 0x00DF},  // beta: sharp s
+    {0x03BC, 0x00B5},  // mu: micro sign
+    {0x03D5, 0x03C6},  // phi symbol: phi
+    {0x03F5, 0x03B5},  // epsilon symbol: epsilon
+    {0x2126, 0x03A9},  // ohm sign: omega
+    {0x212A, 0x004B},  // Kelvin sign: K
+    {0x212B, 0x00C5},  // Angstrom sign: A with ring
+    {0x2202, 0x03B4},  // partial differential: delta
+    {0x2205, 0x03C6},  // empty set: phi
+    {0x2208, 0x03B5},  // element of: epsilon
+    {0x2211, 0x03A3},  // summation: sigma
+    {0x22C2, 0x2229},  // n-ary intersection: intersection
+    {0x22C5, 0x00B7},  // dot operator: middle dot
+    {0x2300, 0x03C6},  // diameter sign: phi
+};
 
-int unicode_to_cp437(std::uint32_t code_point) {
+// The byte shown as exactly this character, or -1.
+constexpr int find_byte(std::uint32_t code_point) {
   if (code_point < 128) return static_cast<int>(code_point);
   // This is a linear search over 128 entries, and the first matching index wins.
   for (std::size_t i = 0; i < kUpperHalf.size(); ++i) {
     if (kUpperHalf[i] == code_point) return static_cast<int>(128 + i);
   }
   return -1;
+}
+
+// The listed character that shares this one's glyph, or the character itself when there is none.
+constexpr std::uint32_t listed_character(std::uint32_t code_point) {
+  for (const SameGlyph& entry : kSameGlyphs) {
+    if (entry.typed == code_point) return entry.listed;
+  }
+  return code_point;
+}
+
+constexpr bool same_glyphs_are_consistent() {
+  for (const SameGlyph& entry : kSameGlyphs) {
+    if (find_byte(entry.typed) >= 0 || find_byte(entry.listed) < 0) return false;
+  }
+  return true;
+}
+static_assert(same_glyphs_are_consistent(),
+              "kSameGlyphs must pair a character without a byte with one that has a byte");
+
+}  // namespace
+
+std::uint32_t cp437_to_unicode(unsigned char byte) {
+  // Bytes below 128 map to themselves; the table is indexed from 0x80, so byte 0x80 reads entry 0.
+  // A character typed by way of kSameGlyphs therefore comes back as the listed one.
+  return byte < 128 ? byte : kUpperHalf[byte - 128u];
+}
+
+int unicode_to_cp437(std::uint32_t code_point) {
+  // An exact match goes first, so kSameGlyphs never changes the byte of a listed character.
+  const int exact = find_byte(code_point);
+  return exact >= 0 ? exact : find_byte(listed_character(code_point));
 }
 
 // The number of bytes depends on the value: under 0x80 one, under 0x800 two, under 0x10000 three,
@@ -79,8 +134,8 @@
       // For example, C0 80 decodes to 0, below 0x80, so it is refused as overlong.
       const bool valid = code_point_ >= kLeast[length_] && code_point_ <= 0x10FFFF &&
                          (code_point_ < 0xD800 || code_point_ > 0xDFFF);
-      // Invalid sequences are dropped without being counted; only characters CP437 lacks add to
-      // `dropped`.
+      // Invalid sequences are dropped without being counted; only characters that have no CP437
+      // byte, neither their own nor one with the same glyph, add to `dropped`.
       if (!valid) continue;
       const int mapped = unicode_to_cp437(code_point_);
       if (mapped < 0) {
